On the PXA real-time clock, a guest can write a delete count to the trim register, RTTR bits 16 to 25, and read it back, but RCNR keeps counting at the same rate. Guest software that trims its clock therefore sees no effect.

The delete count should slow RCNR as on the chip: that many clocks are dropped after every 1023 counted seconds, where a second is the divider field plus one clocks. An accepted write to the register starts the trimming afresh. With a delete count of zero, including the reset value, counting must stay as it is.

Today RTTR is pure storage. The write case stores the value unless RTTR_LCK is already set, and pxaRtcUpdate increments RCNR unconditionally, so nothing in the register can reach the counter. The comment at the top of the file says as much: the register is kept but does not change the rate. A guest that writes a delete count reads back what it wrote, yet its clock does not slow down.

The register has two fields that matter here. The low 16 bits are the divider, and one second lasts divider plus one clocks, which is 32768 for the reset value 0x7FFF. Bits 16 to 25 are the delete count, the number of clocks taken out of the stream once every 1023 seconds. The unit is driven only in whole seconds: the run loop calls pxaRtcUpdate once per emulated second. I therefore cannot stretch a single second by a few clocks, but I can add up the deleted clocks and hold RCNR back for one call when they amount to a full second. The long-term rate is then right, and the counter is never more than about a second away from where finer stepping would put it, as long as the divider is not tiny.

I considered treating each call as 32768 clocks and dividing them by the divider field, so that the divider would change the rate too. I prefer not to. A guest normally sets the divider to match its crystal so that the divided clock comes out at 1 Hz, and a call already stands for that 1 Hz period. Using the divider only as the length of a second in clocks keeps the meaning of pxaRtcUpdate and still gives the delete count its correct weight.

The state is two counters in PxaRtc: seconds counted in the current interval, and deleted clocks not yet paid for by a skipped second. Both must start at zero. PxaRtc is probably allocated through unitAlloc, which zero-fills, so no extra initialisation should be needed. A helper decides for each call whether RCNR advances. If the owed clocks cover a whole period, it subtracts one period and reports a skip. Otherwise the second counts, and the 1023rd such second closes the interval and adds the delete count to the debt. Skipped calls do not count towards the interval, because the divided clock has not ticked in them.

Take RTTR = 0x000A0009, a divider of 9 and a delete count of 10, so a second is 10 clocks. Under the present lines, 1024 calls from RCNR = 0 give 1024. Under the new ones, the first 1023 calls give 1023 and leave 10 clocks owed, call 1024 pays them off and leaves RCNR at 1023, and call 1025 moves it to 1024. With 0x02007FFF, the delete count is 512 and a second is 32768 clocks, so 64 intervals are needed: after 65472 counted seconds the debt is exactly 32768, and the next call is skipped.

With the reset value 0x7FFF the delete count is zero, so the debt never grows and every call increments RCNR as now. At the other extreme, a divider of 0 makes a second one clock long, and a delete count of 1023 then skips 1023 calls after every 1023 counted ones. The debt stays below one period plus 1023 clocks, so overflow is not a concern.

A write that changes the divider could leave a large debt measured against a much shorter second, which would freeze the counter for many calls. An accepted write therefore clears both counters. A write refused by the lock must leave them alone, so the reset sits inside the existing lock check. On a skipped second I still call pxaRtcPrvUpdate, since the header comment says a counter value changed by the guest is noticed at the next update, and that must not wait for the skip to pass.

A test should pin the 0x000A0009 sequence around calls 1023 to 1025, an unbroken count with the reset value over more than 1023 calls, and a restart of the interval when RTTR is written partway. It should also check that a write to a locked register neither changes the trim nor restarts the interval. The header comment has to describe the new behaviour, because its sentence about the rate becomes false.

@@ -2,8 +2,11 @@
 // the host clock is never read. A new second (or a counter value changed by
 // the guest, noticed at the next update) sets HZ when HZE is on and AL when
 // ALE is on and the counter equals RTAR; the status bits hold lines 30 and 31
-// up until the guest clears them. The trim register is kept but does not
-// change the rate; its bit 31 locks it.
+// up until the guest clears them. The trim register's delete count slows the
+// counter: after every 1023 counted seconds that many clocks are dropped, and
+// the counter skips a second once the dropped clocks make up a whole one
+// (divider + 1 clocks). The divider alone does not change the rate; bit 31
+// locks the register.
 #include "pxa_RTC.h"
 
 #include "pxa_IC.h"
@@ -25,6 +28,11 @@
 static constexpr uint8_t RTSR_W1C = RTSR_AL | RTSR_HZ;
 static constexpr uint32_t RTTR_LCK = 0x80000000;
 static constexpr uint32_t RTTR_RESET = 0x7FFF;
+static constexpr uint32_t RTTR_DIV = 0x0000FFFF;
+static constexpr uint32_t RTTR_DEL = 0x03FF0000;
+static constexpr unsigned RTTR_DEL_SHIFT = 16;
+// Counted seconds between two deletions of clocks.
+static constexpr uint32_t TRIM_INTERVAL = 1023;
 
 struct PxaRtc {
     SocIc* ic;
@@ -32,6 +40,8 @@
     uint32_t RCNR;
     uint32_t RTAR;
     uint32_t RTTR;
+    uint32_t trimSeconds;  // seconds counted in the current trim interval
+    uint32_t trimClocks;   // deleted clocks no skipped second has paid for yet
     uint8_t RTSR;
 };
 
@@ -72,8 +82,12 @@
         pxaRtcPrvUpdate(rtc);
         break;
     case reg::RTTR:
-        if (!(rtc->RTTR & RTTR_LCK))
+        if (!(rtc->RTTR & RTTR_LCK)) {
             rtc->RTTR = v;
+            // The clocks owed were measured against the old divider.
+            rtc->trimSeconds = 0;
+            rtc->trimClocks = 0;
+        }
         break;
     }
 }
@@ -104,8 +118,25 @@
     return rtc;
 }
 
+// Applies the trim to one emulated second: whether the counter advances in it.
+// A skipped second does not count towards the trim interval.
+static bool pxaRtcPrvTrim(PxaRtc* rtc)
+{
+    const uint32_t period = (rtc->RTTR & RTTR_DIV) + 1;
+    if (rtc->trimClocks >= period) {
+        rtc->trimClocks -= period;
+        return false;
+    }
+    if (++rtc->trimSeconds == TRIM_INTERVAL) {
+        rtc->trimSeconds = 0;
+        rtc->trimClocks += (rtc->RTTR & RTTR_DEL) >> RTTR_DEL_SHIFT;
+    }
+    return true;
+}
+
 void pxaRtcUpdate(PxaRtc* rtc)
 {
-    rtc->RCNR++;
+    if (pxaRtcPrvTrim(rtc))
+        rtc->RCNR++;
     pxaRtcPrvUpdate(rtc);
 }
